Three of the CFONT tests can pass while the text they cover is drawn wrongly. The clipping test passes when nothing is drawn, never checks the top edge, and accepts a cut glyph that is squashed instead of trimmed. The word-break test gathers glyph positions and never compares them with the measured lines. The glyph cache test does not look at what the second draw puts on screen. Please make these tests fail in those situations, and run clipping against all four edges of the rectangle. No existing check may be lost, and the tests must pass with the current CFONT.

The clipping test has the clearest hole. An Extent starts with inverted edges, left and top at 1e9 and right and bottom at -1e9, so that the first quad sets them. If the clipped draw records no quads, those values remain: 1e9 is at least 0, and -1e9 is at most 30 and at most 8. All three bounds hold, and the loop over device.quads has nothing to visit. A DrawText that discards every glyph touching the edge of a small rectangle therefore gets through the clipped half of the test. I want an assertion that quads exist before any bound is read.

The texture check in the same loop is also weaker than its comment suggests. It asks only that u stays within 1.0 and increases from vertex 0 to vertex 3. Take a glyph 10 pixels wide that starts at x 24 in the 30 pixel wide rectangle. Correct clipping leaves 6 pixels showing 6 texels. If the code shortens the quad but forgets the texture coordinates, 10 texels are squeezed into 6 pixels, and both present checks still pass. In the new loop the span of u times the atlas width is 10 while the quad is 6 wide, so the comparison fails. With correct trimming both are 6.

I take the atlas size from the texture that the fake device recorded for the quad, not from CFONT::kAtlasSize. FakeDevice::Find gives the real width and height, so the test does not have to assume a square atlas. The one-to-one scale is what a glyph drawn at its rasterised size needs, and CFONT probably has no other mode, since its header describes each glyph as a quad from the atlas. The same comparison for v covers the vertical cut, about which the present loop says nothing.

The present draw uses format 0 in a rectangle that begins at 0, 0, so the text runs over the right and bottom edges. Nothing there exercises the left or top edge, and clipped.top is not compared with anything. Running the same checks with kTextRight and kTextBottom pushes the excess the other way. For that format I only require that the unclipped text is wider than 30 and taller than 8. This shows that something has to be cut without depending on the exact coordinates of an oversized line. The existing checks on the unclipped left-aligned draw stay after the loop.

The word-break test does half of a job. It fills a local set called tops with the y of vertex 2, which is a lower edge, and then never reads it. Extent also has a rowTops member that Measure leaves empty. Simply asserting on the size of tops would not be a sound repair, because lower edges differ within one line: the p in alpha reaches below the letters beside it, so a single line can already give two values.

Upper edges divided by the line height say which line a glyph belongs to. A helper in the fixture does this for the quads of the last draw, numbering the lines from the top of the rectangle. With the rectangle's top at 10 and a line height of 16, a glyph whose upper edge is at 15 is on line 0, and one at 31 is on line 1. This relies on glyphs starting inside their own line cell, which is the normal case for these letters and kana. It is meant for top-aligned text, which is what this test draws, and the comment on the helper says so.

The test can then compare the occupied lines with the number that MeasureText reports. Suppose that three lines are measured but the middle one is never drawn. Today the horizontal bounds hold, the measured count is at least 2, and the drawn height still exceeds one line height, so the test passes. The new comparison sees 0 and 2 where 0, 1 and 2 are expected. A glyph on a line beyond the measured ones is caught in the same way. Since rowTops has no use after this, I drop it.

In the cache test, an unchanged GlyphsRendered only says that nothing was rasterised again. It would be equally unchanged if the second draw skipped its cached glyphs, or took them from the wrong place in the atlas. The loop over textures after the first draw is likewise silent when there are no quads.

I keep a copy of the first draw's quads, require that it is not empty, and compare the second draw with it. The copy is needed because the fixture's Draw clears the device records, and because the sprite in between records a quad of its own. The text, rectangle and format are identical, so the count, the texture and the position and texture coordinates of opposite corners should all match.

CFONT itself needs no change for any of this. The conditions describe what its header promises, and the counts and bounds already in the tests stay in force. What should be pinned down is trimming at all four edges, agreement between measured and drawn lines, and a repeated draw that matches the first.

@@ -80,7 +80,6 @@
   // The edges start inverted so the first quad sets each of them; with no quads, left stays
   // greater than right.
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-  std::set<float> rowTops;
 };
 
 // Vertex 0 is read as a quad's top-left and vertex 3 as its bottom-right; 0.5 is added so the
@@ -106,6 +105,15 @@
     device.ClearRecords();
     font.DrawText(text, r, 0xFF102030, format);
     return Measure(device.quads);
+  }
+
+  // The text lines on which the quads of the last Draw begin, numbered from 0 at the top of `r`.
+  // Meant for top-aligned text.
+  std::set<int> Rows(const CFONT::Rect& r) const {
+    std::set<int> rows;
+    for (const auto& q : device.quads)
+      rows.insert(static_cast<int>(q.vertices[0].y + 0.5f - r.top) / font.LineHeight());
+    return rows;
   }
 
   FakeDevice device;
@@ -155,13 +163,16 @@
   for (const std::string& text : {std::string("alpha beta gamma delta"), Sjis("あいうえおかきくけこさしすせそ")}) {
     const Extent one = Draw(text, r, CFONT::kTextNoClip);
     const Extent wrapped = Draw(text, r, CFONT::kTextWordBreak);
-    std::set<float> tops;
-    for (const auto& q : device.quads) tops.insert(q.vertices[2].y);  // the baseline sets the bottom
     EXPECT_GT(one.right, 90);
     EXPECT_LE(wrapped.right, 90);
     EXPECT_GE(wrapped.left, 10);
     const CFONT::Rect m = font.MeasureText(text, r, CFONT::kTextWordBreak);
-    EXPECT_GE((m.bottom - m.top) / font.LineHeight(), 2);
+    const int lines = (m.bottom - m.top) / font.LineHeight();
+    EXPECT_GE(lines, 2);
+    // Every measured line has glyphs drawn on it, and no glyph lies on a further one.
+    std::set<int> expected;
+    for (int i = 0; i < lines; ++i) expected.insert(i);
+    EXPECT_EQ(Rows(r), expected);
     EXPECT_LE(m.right - m.left, 80);
     EXPECT_GT(wrapped.bottom - wrapped.top, font.LineHeight());
   }
@@ -196,15 +207,37 @@
   // A rect 30 wide and 8 high is smaller than one line of the 16-pixel font, so clipping must cut
   // glyphs on both axes.
   const CFONT::Rect r{0, 0, 30, 8};
-  const Extent clipped = Draw("Clipped text", r, 0);
-  EXPECT_GE(clipped.left, 0);
-  EXPECT_LE(clipped.right, 30);
-  EXPECT_LE(clipped.bottom, 8);
-  for (const auto& q : device.quads) {
-    // A glyph cut at the rect's edge must keep its texture span within 1.0 and in increasing
-    // order.
-    EXPECT_LE(q.vertices[3].u, 1.0f);
-    EXPECT_LT(q.vertices[0].u, q.vertices[3].u);
+  // Left and top alignment run over the right and bottom edges, right and bottom alignment over
+  // the left and top ones.
+  for (uint32_t format : {CFONT::kTextLeft | CFONT::kTextTop, CFONT::kTextRight | CFONT::kTextBottom}) {
+    SCOPED_TRACE(format);
+    const Extent whole = Draw("Clipped text", r, format | CFONT::kTextNoClip);
+    EXPECT_GT(whole.right - whole.left, 30);
+    EXPECT_GT(whole.bottom - whole.top, 8);
+    const Extent clipped = Draw("Clipped text", r, format);
+    // Without quads the inverted edges of Extent would satisfy every bound below.
+    ASSERT_FALSE(device.quads.empty());
+    EXPECT_GE(clipped.left, 0);
+    EXPECT_GE(clipped.top, 0);
+    EXPECT_LE(clipped.right, 30);
+    EXPECT_LE(clipped.bottom, 8);
+    for (const auto& q : device.quads) {
+      const gfx::Vertex& a = q.vertices[0];
+      const gfx::Vertex& b = q.vertices[3];
+      // A glyph cut at the rect's edge must keep its texture span within 0..1 and in increasing
+      // order.
+      EXPECT_GE(a.u, 0.0f);
+      EXPECT_GE(a.v, 0.0f);
+      EXPECT_LE(b.u, 1.0f);
+      EXPECT_LE(b.v, 1.0f);
+      EXPECT_LT(a.u, b.u);
+      EXPECT_LT(a.v, b.v);
+      // One texel per pixel: the glyph is trimmed, not squeezed into the space left.
+      const FakeDevice::Texture* atlas = device.Find(q.texture);
+      ASSERT_NE(atlas, nullptr);
+      EXPECT_NEAR((b.u - a.u) * atlas->width, b.x - a.x, 0.01f);
+      EXPECT_NEAR((b.v - a.v) * atlas->height, b.y - a.y, 0.01f);
+    }
   }
   const Extent free = Draw("Clipped text", r, CFONT::kTextNoClip);
   EXPECT_GT(free.right, 30);
@@ -215,7 +248,9 @@
   Draw(Sjis("セーブ 01"), {0, 0, 200, 40}, 0);
   const uint64_t rendered = font.GlyphsRendered();
   EXPECT_GT(rendered, 0u);
-  for (const auto& q : device.quads) EXPECT_NE(q.texture, gfx::kNoTexture);
+  const std::vector<FakeDevice::Quad> first = device.quads;
+  ASSERT_FALSE(first.empty());
+  for (const auto& q : first) EXPECT_NE(q.texture, gfx::kNoTexture);
   EXPECT_EQ(device.blend, gfx::BlendMode::kAlpha);
 
   CTEXTURE spriteTexture;
@@ -229,6 +264,19 @@
   // cache.
   Draw(Sjis("セーブ 01"), {0, 0, 200, 40}, 0);
   EXPECT_EQ(font.GlyphsRendered(), rendered);
+  // The cached glyphs must come out as they did the first time.
+  ASSERT_EQ(device.quads.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(device.quads[i].texture, first[i].texture) << i;
+    for (int corner : {0, 3}) {
+      const gfx::Vertex& now = device.quads[i].vertices[corner];
+      const gfx::Vertex& before = first[i].vertices[corner];
+      EXPECT_FLOAT_EQ(now.x, before.x) << i;
+      EXPECT_FLOAT_EQ(now.y, before.y) << i;
+      EXPECT_FLOAT_EQ(now.u, before.u) << i;
+      EXPECT_FLOAT_EQ(now.v, before.v) << i;
+    }
+  }
   EXPECT_EQ(CSPRITE::BoundTexture(), nullptr);
 }
 
